When CefDataCache cannot read or keep its data, it leaves no trace. A data file that exists but cannot be read, is not JSON or is not a JSON object looks just like an empty one. A member that is not a string reads as empty, and failed writes of a secret or of the file go unnoticed. Please have these cases logged as warnings, and a secret lookup that finds nothing as a debug message, so that a lost sign-in can be traced. A missing file should stay quiet, logs must not contain stored values, and results must not change.

The cache turns several different failures into the same empty result. ReadObject ignores what ReadFileToString returns, and then gives back an empty object whether the text fails to parse or parses to something that is not an object. GetValue gives an empty string for a secret that is not found and for a member that is not a string. SetValue drops the results of WriteSecret, MakeOwnerOnlyFile and WriteStringToFile. Somebody who studies an empty value afterwards has nothing that separates these causes.

This matters because the cache carries the sign-in across a restart. The login code stores "token" through SetValue, and the crash restart reads "auth" and "token" back through GetValue. If the secret store refuses the write, the only symptom is an empty or outdated string in a later read, far from the cause. A broken file is also worth reporting early: SetValue starts from the object that ReadObject returns and writes it back, so after a parse failure the next successful write replaces the old text, and the evidence is gone.

I keep the results as they are and only add messages. Returning bool from SetValue would be the other obvious route, but the header declares it void and says that failures are not reported, so callers are not meant to handle them. The file already uses Qt, so qWarning and qDebug from QDebug fit without a new dependency. QDebug also quotes and escapes a QString, which keeps an odd key or path readable in one line.

The missing file needs care, because it is the normal state before the first SetValue and must not produce a warning. ReadFileToString returns false both for a missing file and for one it cannot read fully, so I ask FilePathExists after a failed read and warn only when the path is there. The parse warning depends on the read having succeeded. A missing file therefore stays silent although its empty text fails to parse, and an unreadable file gets one message instead of two. The text still goes to ParseJson after a failed read, as it does today, so the returned object cannot differ.

Take a file that contains [1,2] and a call to GetValue("lang"). Today ParseJson succeeds, isObject is false, and the caller gets an empty string with no explanation. With the new lines the caller still gets an empty string, but a warning gives the path and says that the file holds JSON that is not an object. With {"lang": 5} the object is fine, but isString is false. The result is again empty in both versions, and the new warning names the key "lang". I test isMember there, so a key that is simply absent stays silent, while an explicit null member is reported.

For secrets, the two directions deserve different levels. ReadSecret returns false both when there is no such secret and when there is no store, and the first is ordinary before any sign-in, so a lookup that finds nothing is only a debug message. It does say whether a store was set at all. A failed WriteSecret, or a null store during SetValue, means that a value the caller wanted kept is lost, so that is a warning. These messages name the key and not the value, since a log is no place for a token.

For the file write I compare the returned count with the size of the text. WriteStringToFile returns the count written or -1, so the comparison catches a failed open and a short write alike, and the message shows both numbers. The styled text moves into a local variable for this. If MakeOwnerOnlyFile fails, I log it and still go on to the write, because skipping the write would change behaviour.

A test can install a Qt message handler and check that a missing file gives no warning, that [1,2] gives one, and that a null store during SetValue("token", ...) gives a warning without the token's text. The messages are probably emitted while the cache's mutex is held, so an installed handler must not call back into the cache; whether the program has such a handler still has to be checked. A broken file also warns on each read until it is rewritten, which I accept.

@@ -2,6 +2,7 @@
 
 #include <json/value.h>
 
+#include <QDebug>
 #include <QDir>
 
 #include "foundation/file_util.h"
@@ -16,13 +17,22 @@
 constexpr const char* kSecretKeys[] = {"auth", "token"};
 
 // The file's object; a missing file, text that is not JSON, or JSON that is not
-// an object all give an empty object.
+// an object all give an empty object. All but the missing file, which is normal
+// before the first SetValue, are logged.
 Json::Value ReadObject(const std::u16string& path) {
   std::string text;
-  ReadFileToString(path, text);
+  const bool read = ReadFileToString(path, text);
+  if (!read && FilePathExists(path, false)) {
+    qWarning() << "CefDataCache: cannot read" << QString::fromStdU16String(path);
+  }
   text.resize(std::char_traits<char>::length(text.c_str()));
   Json::Value root;
-  if (!ParseJson(text, &root) || !root.isObject()) {
+  const bool parsed = ParseJson(text, &root);
+  if (!parsed || !root.isObject()) {
+    if (read) {
+      qWarning() << "CefDataCache:" << QString::fromStdU16String(path)
+                 << (parsed ? "holds JSON that is not an object" : "is not JSON");
+    }
     return Json::Value(Json::objectValue);
   }
   return root;
@@ -82,13 +92,22 @@
     std::string value;
     if (secret_store_ == nullptr ||
         !secret_store_->ReadSecret(SecretName(FilePathLocked(), key), &value)) {
+      // Normal before the first sign-in, so not a warning.
+      qDebug() << "CefDataCache: no secret for" << QString::fromStdString(key)
+               << (secret_store_ == nullptr ? "(no store set)" : "(none kept or no store)");
       return std::string();
     }
     return value;
   }
   const Json::Value root = ReadObject(FilePathLocked());
   const Json::Value& member = root[key];
-  return member.isString() ? member.asString() : std::string();
+  if (!member.isString()) {
+    if (root.isMember(key)) {
+      qWarning() << "CefDataCache: not a string:" << QString::fromStdString(key);
+    }
+    return std::string();
+  }
+  return member.asString();
 }
 
 // Read, change and write under the one lock: two callers changing different
@@ -98,8 +117,9 @@
   const std::u16string path = FilePathLocked();
   Json::Value root = ReadObject(path);
   if (IsSecretKey(key)) {
-    if (secret_store_ != nullptr) {
-      secret_store_->WriteSecret(SecretName(path, key), value);
+    // Only the key is logged, never the value.
+    if (secret_store_ == nullptr || !secret_store_->WriteSecret(SecretName(path, key), value)) {
+      qWarning() << "CefDataCache: secret not kept for" << QString::fromStdString(key);
     }
     root[key] = "";
   } else {
@@ -111,6 +131,13 @@
       root[secret] = "";
     }
   }
-  MakeOwnerOnlyFile(path);
-  WriteStringToFile(path, StyledJsonText(root));
+  if (!MakeOwnerOnlyFile(path)) {
+    qWarning() << "CefDataCache: cannot prepare" << QString::fromStdU16String(path);
+  }
+  const std::string text = StyledJsonText(root);
+  const int64_t written = WriteStringToFile(path, text);
+  if (written != static_cast<int64_t>(text.size())) {
+    qWarning() << "CefDataCache: write returned" << written << "for" << text.size()
+               << "bytes to" << QString::fromStdU16String(path);
+  }
 }
